In SettingsPopup, the notation button's choices are written down twice: once as the names it can read, and again as a bare 3 in the step that cycles through them. A further notation needs both places changed, and nothing connects them. Miss one, and the new notation is either unreachable or labelled as unit words. Please give the button's range and its names one shared source, and make a gap in the notations' numbering fail the build. Tidy the fixed language names and the repeated on/off wording the same way. Players should see no difference: same texts, same order, same fallbacks.

The weak point is stated in the code itself. The comment in NextNotation says that a further notation needs a larger divisor there and its own case in NotationName. These are two separate facts about one thing, the set of notations that the button offers, and only the comment ties them together. I want that set written down once, with both functions reading it.

The two ways of getting it wrong fail differently, and both fail quietly. Suppose a fourth notation with the value 3 arrives. If only NotationName gets a case, NextNotation still computes (2 + 1) % 3 from the value 2, which gives 0, so the button never reaches the new notation. If only the divisor grows to 4, the step from 2 gives 3, but the switch has no case for it and control falls through to the final return. The button then reads Text_Settings_UnitWords while a different notation is in force.

My answer is a small table, kNotations, with one row per notation that holds the enumerator and the key of its text. NotationName looks up the row, and NextNotation divides by kNotationCount, which is computed from the table with std::size. Adding the fourth row changes both results together: from 2 the step gives (2 + 1) % 4, which is 3, and from 3 it gives (3 + 1) % 4, which is 0.

I considered stepping by row position instead, which means finding the current row and taking the next one. That would make the order of the rows decide the order of the button. Today the numeric values decide it, and I don't want the cycle to depend on how somebody sorts a table. Keeping the arithmetic on the values and replacing only the divisor preserves the present order for any arrangement of the rows.

Keeping the arithmetic does bring a condition: the values must run from 0 upward without a gap. With the table in place I can have the compiler check this. NotationsAreConsecutive asks for a row for each value from 0 up to kNotationCount - 1, and a static_assert requires the answer to be true. Because the number of rows equals the number of values asked for, the check also rejects a duplicated row and a row whose value lies outside the range.

For example, a fourth row whose enumerator has the value 5 gives a count of 4, and the check finds no row for 3. The build then stops with a message that names the table. Without the check, the button would step from 2 to 3, a value that no notation has. For the present three notations, the existing comment gives the values as 0 to 2, so the condition should already hold.

There is one trade-off. A switch over an enum with no default can draw a compiler warning when an enumerator has no case, if that warning is enabled, and a table lookup gives no such warning. An enumerator added without a row would therefore simply not be offered by the button. I accept that, because the range and the names then still agree with each other, and the row is the one thing left to add.

NotationName also has a fallback that must survive. Today UnitWords breaks out of the switch and shares the last return with any value that has no case. In the new code, FindNotation returns a null pointer for a value without a row, and NotationName then uses the first row, which is UnitWords. A value such as 7 gives the Text_Settings_UnitWords text before and after. The first row thus has a meaning of its own, so the comment on the table has to say so.

The language names have a milder form of the same awkwardness: five if statements that pair a code with a fixed string. They become the rows of kLanguageNames, and LanguageName loops over them and keeps its fallback. The code "zh-Hant" still returns 繁體中文. An unlisted code such as "fr", and the empty string too, still returns the Text_Settings_Device text. The explanation of why the names are not looked up moves to the table, since that is where somebody would be tempted to change it.

I don't derive the language cycle from this table. The codes on offer come from GameSettings::Languages(), with the device entry "" first, and that entry has no fixed name. Making the popup's table a second authority on which languages exist would create the kind of duplication that I am removing for the notations. The table therefore holds names only, and its comment says that a code without a row reads as the device text.

The last repetition is in Refresh, where the choice between Text_Settings_On and Text_Settings_Off is spelled out for the sound label and again for the fullscreen label. A small OnOffText(bool) function takes over the pair. The conditions stay at the call sites: the sound label passes the local sound value, and the fullscreen label passes engine::Platform::isFullscreen(). Both labels therefore receive the texts they receive now.

All the new pieces belong in an unnamed namespace in this source file. NotationName and LanguageName are public static members of SettingsPopup, so their signatures and results have to stay as they are, and the class needs no new member. The tables hold only enumerators and string literals and can be constexpr, so they need no initialisation at run time. I also include <iterator>, which declares std::size.

Saved settings are not affected. NextNotation still assigns a NumberNotation with the same numeric value as before, and then calls ApplyNotation, publishes NumberFormatChanged and calls SaveSettings in the same order. The table only supplies the divisor. Nothing about the order of the rows reaches the stored value, so the rows may be rearranged later, as long as UnitWords stays first for the fallback.

A test should pin down the behaviour that has to stay the same. Starting from UnitWords, three calls to NextNotation should return to UnitWords, having visited three different notations with three different keys behind their names. NotationName for a value outside the set should equal the unit words text. LanguageName should be checked for the five codes, for "" and for one unknown code. The numbering rule needs no runtime test, because the build enforces it.

@@ -4,11 +4,14 @@
  * which rebuilds the labels from the current state. Sound is kept in the save, the other three in
  * GameSettings. The step methods do not call Refresh themselves, so a direct caller has to see to
  * the labels.
+ * What the notation and language buttons can read is listed in the tables at the top; the notation
+ * button also takes the range it steps through from its table.
  */
 #include "game/view/SettingsPopup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/Button.h"
@@ -25,27 +28,75 @@
 
 namespace S = Core::UI::Services;
 
+namespace {
+
+// A notation the button offers, with the key of the text the button reads for it.
+struct NotationChoice {
+    NumberNotation Notation;
+    const char* TextKey;
+};
+
+// All the notations on offer: a further one needs its row here and nothing else in this file. The
+// first row also names a value that has no row. The button steps by the notations' values, so the
+// order of the rows does not change the order of the button.
+constexpr NotationChoice kNotations[] = {
+    {NumberNotation::UnitWords, "Text_Settings_UnitWords"},
+    {NumberNotation::Scientific, "Text_Settings_Scientific"},
+    {NumberNotation::Engineering, "Text_Settings_Engineering"},
+};
+constexpr int kNotationCount = int(std::size(kNotations));
+
+// The row of a notation, or null.
+constexpr const NotationChoice* FindNotation(NumberNotation n) {
+    for (const auto& choice : kNotations)
+        if (choice.Notation == n) return &choice;
+    return nullptr;
+}
+
+// Whether each value from 0 to kNotationCount - 1 has a row. As there are as many rows as values,
+// this also rules out a row given twice and a row with a value outside that range.
+constexpr bool NotationsAreConsecutive() {
+    for (int value = 0; value < kNotationCount; ++value)
+        if (!FindNotation(NumberNotation(value))) return false;
+    return true;
+}
+static_assert(NotationsAreConsecutive(), "kNotations: the values must run from 0 without a gap");
+
+// A language code with the language's own name.
+struct LanguageChoice {
+    const char* Code;
+    const char* Name;
+};
+
+// The names are fixed strings, not looked up, so players can find their own language whatever the
+// current one is. The codes on offer come from GameSettings::Languages(); one without a row here
+// reads as the device text.
+constexpr LanguageChoice kLanguageNames[] = {
+    {"ja", "日本語"},
+    {"en", "English"},
+    {"zh-Hans", "简体中文"},
+    {"zh-Hant", "繁體中文"},
+    {"ko", "한국어"},
+};
+
+// What the label of a switch reads.
+std::string OnOffText(bool on) { return S::GetText(on ? "Text_Settings_On" : "Text_Settings_Off"); }
+
+}  // namespace
+
 // Kept as text because its 31 digits do not fit a 64-bit integer, which holds at most 20; Refresh
 // parses it into a CustomInteger.
 const char* SettingsPopup::SampleNumber() { return "1234567890123456789012345678901"; }
 
 std::string SettingsPopup::NotationName(NumberNotation n) {
-    switch (n) {
-    case NumberNotation::Scientific: return S::GetText("Text_Settings_Scientific");
-    case NumberNotation::Engineering: return S::GetText("Text_Settings_Engineering");
-    case NumberNotation::UnitWords: break;
-    }
-    return S::GetText("Text_Settings_UnitWords");
+    const NotationChoice* choice = FindNotation(n);
+    if (!choice) choice = &kNotations[0];
+    return S::GetText(choice->TextKey);
 }
 
-// The names are fixed strings, not looked up, so players can find their own language whatever the
-// current one is. Any code not listed here reads as the device text too.
 std::string SettingsPopup::LanguageName(const std::string& code) {
-    if (code == "ja") return "日本語";
-    if (code == "en") return "English";
-    if (code == "zh-Hans") return "简体中文";
-    if (code == "zh-Hant") return "繁體中文";
-    if (code == "ko") return "한국어";
+    for (const auto& language : kLanguageNames)
+        if (code == language.Code) return language.Name;
     return S::GetText("Text_Settings_Device");
 }
 
@@ -114,9 +165,9 @@
 
 void SettingsPopup::NextNotation() {
     auto& settings = GameSettings::Current();
-    // Cycles through the values 0 to 2: from 2, (2 + 1) % 3 gives 0. A further notation needs a
-    // larger divisor here and its own case in NotationName.
-    settings.Notation = NumberNotation((int(settings.Notation) + 1) % 3);
+    // Cycles through the values 0 to kNotationCount - 1: with three notations, (2 + 1) % 3 takes
+    // the value 2 back to 0.
+    settings.Notation = NumberNotation((int(settings.Notation) + 1) % kNotationCount);
     settings.ApplyNotation();
     NumberFormatChanged().OnNext(engine::Unit{});
     SaveSettings();
@@ -132,10 +183,9 @@
     const auto* save = SaveManager::Instance();
     // Without a save manager the label reads as on.
     const bool sound = !save || save->Config().IsSound;
-    Core::UI::SetLabel(_TextSound.get(), S::GetText(sound ? "Text_Settings_On" : "Text_Settings_Off"));
+    Core::UI::SetLabel(_TextSound.get(), OnOffText(sound));
     Core::UI::SetLabel(_TextLanguage.get(), LanguageName(GameSettings::Current().Language));
-    Core::UI::SetLabel(_TextFullscreen.get(),
-                       S::GetText(engine::Platform::isFullscreen() ? "Text_Settings_On" : "Text_Settings_Off"));
+    Core::UI::SetLabel(_TextFullscreen.get(), OnOffText(engine::Platform::isFullscreen()));
     Core::UI::SetLabel(_TextNotation.get(), NotationName(GameSettings::Current().Notation));
     Core::UI::SetLabel(_TextSample.get(), CustomInteger::Parse(SampleNumber()).ToUnit());
 }
